The anchors benchmark can only type with the caret after all 10,000 matches or before them all, so it shows the two extremes and nothing for the common case of typing amid the matches. Please let it also type in the middle, selected as `middle`, so that half of the matches lie before the caret and half after it. `after` stays the default. A caret position it does not know, including a number given in its place, should be refused with the usage message, not measured as `after`. The description at the top should also explain the caret argument.

The benchmark measures what a typed key costs while 10,000 matches are kept, and the second argument decides where the caret is. Today there are two real choices. With `before` the caret starts at byte 5, ahead of the whole list, and with anything else it starts at `kMatches * kStride + 5`, behind the whole list. These are the two extremes: either each key has to move every match or it moves none.

The case between them is the one a user meets most often, and it is also the interesting one for the registry. An ordered set of anchors skips the ranges before an edit by binary search and then moves the ranges after it. With the caret in the middle, a run shows both parts at once, and its time can be set against the two extremes to see whether the cost follows the number of matches that really move.

The present handling of the argument is also loose. The caret expression only compares `where` with `"before"`, so any other string silently means `after`. Asking for `middle` today gives a caret at 10,000 * 100 + 5 = 1,000,005, the same as for `after`, which would be a misleading measurement. The description at the top makes this worse, because its synopsis is `MODE [KEYS]` while the code reads the key count from the third argument. Someone who follows it and passes `none 500` gets "500" as the caret position and the default 2,000 keys.

I turn the position into a line number, `caretLine`, right where the arguments are read. Line i holds match i and the last line holds none, so the line number is also the number of matches before the caret: 0 for `before`, `kMatches / 2` for `middle` and `kMatches` for `after`. The caret then follows from one expression for all three, `caretLine * kStride + 5`. I prefer this to nesting another conditional in the caret expression, because that would leave the fallback for unknown names in place, and the names would be checked in one place and interpreted in another.

For `middle` the new expression gives 5,000 * 100 + 5 = 500,005. The match on that line starts at byte 500,010, so it lies after the caret, together with the matches of the lines that follow, which makes exactly 5,000 on that side. The first key inserts one byte at 500,005 and pushes that match to 500,011. The caret steps on by one byte per key as well, so it stays five bytes ahead of the match and never runs into it, however many keys are typed. No match is therefore touched or dropped. For `before` and `after` the expression gives 5 and 1,000,005, the same offsets as now, so older measurements remain comparable.

An unknown position now takes the same way out as an unknown mode: the usage line on stderr and exit status 2, before the temporary directory is named. That makes `none 500` an error where it used to run with the wrong key count. I accept this, because the number was never used as a key count in that place, and a refusal tells the user more than a plausible but wrong result. I do not try to guess that a number in second place means the key count, since that would give the arguments two readings. Leaving the position out still means `after`.

Two comments have to follow. The description at the top gets the caret argument in its synopsis and a short list of the three positions, in the same form as the list of modes. The comment above the file being written says that the caret goes on the last line or the first, which would no longer be true, and it also says that each line has a match, although the last one does not.

A benchmark like this probably has no automated test, so I would check it by hand. Each of the three positions should run in each mode and print its own name, a misspelt position should print the usage line and return 2, and a run without a position should still report `after`. For `registered` and `perfeature` with `middle`, the number of matches kept at the end should still be 10,000.

@@ -1,9 +1,13 @@
 // The cost of a typed key while the find bar holds 10,000 matches:
-//   anchors_bench MODE [KEYS]
+//   anchors_bench MODE [CARET [KEYS]]
 // A 1 MB document with a match every 100 bytes; KEYS (default 2,000) single
 // bytes typed one after another, each through the edit entry with undo
-// recorded, at a caret after every match ("after") or before them all
-// ("before"). MODE:
+// recorded. CARET, where they are typed:
+//   after       after every match, so that a key moves none (the default);
+//   middle      with half of the matches before the caret and half after
+//               it, so that a key moves half of them;
+//   before      before them all, so that a key moves every match.
+// MODE:
 //   none        no matches kept (the peer: the edit alone);
 //   registered  the 10,000 matches registered with the document's anchors
 //               (the list drawn again from them when an edit moved some);
@@ -80,8 +84,21 @@
     const std::string mode = argc > 1 ? argv[1] : "registered";
     const std::string where = argc > 2 ? argv[2] : "after";
     const int keys = argc > 3 ? std::atoi(argv[3]) : 2'000;
-    if (mode != "none" && mode != "registered" && mode != "perfeature") {
-        fmt::print(stderr, "usage: anchors_bench none|registered|perfeature after|before [KEYS]\n");
+    // The line typed on, which is also the number of matches before the
+    // caret: line i has match i, the last line (kMatches) has none.
+    uint64_t caretLine = 0;
+    bool knownCaret = true;
+    if (where == "after") {
+        caretLine = kMatches;
+    } else if (where == "middle") {
+        caretLine = kMatches / 2;
+    } else if (where != "before") {
+        knownCaret = false;
+    }
+    const bool knownMode = mode == "none" || mode == "registered" || mode == "perfeature";
+    if (!knownMode || !knownCaret) {
+        fmt::print(stderr,
+                   "usage: anchors_bench none|registered|perfeature after|middle|before [KEYS]\n");
         return 2;
     }
     const fs::path home =
@@ -95,8 +112,9 @@
     auto loop = std::make_shared<platform::ManualMainLoop>(clock);
     platform::setMainLoop(loop);
 
-    // Lines of 100 bytes, each with "MM" at its 10th byte; the caret goes
-    // on the last line or the first.
+    // Lines of 100 bytes, each but the last with "MM" at its 10th byte; the
+    // caret goes on the last line, on the first, or on the one that has half
+    // of the matches before it.
     const fs::path path = home / "matches.txt";
     {
         std::string line(kStride - 1, '.');
@@ -146,7 +164,9 @@
                                static_cast<int64_t>(inserted), lines);
             });
 
-    uint64_t caret = where == "before" ? 5 : kMatches * kStride + 5;
+    // Within the line, ahead of its match: the keys push the match along and
+    // never touch it.
+    uint64_t caret = caretLine * kStride + 5;
     const auto start = Clock::now();
     for (int i = 0; i < keys; ++i) {
         doc->applyEdit({caret, caret}, "x", {caret, caret});
